The writer's bulk path, which appends record cells and raw blocks, is barely tested at size. The byte-for-byte table image check ends in three block bytes, and the 70000-byte block in the round trip repeats one value, so a piece copied to the wrong place inside it would still compare equal. Anyone speeding up that path could break the output unnoticed. We want the layout checked byte for byte for a table with hundreds of records and blocks of mixed sizes, and large blocks whose content reveals misplaced bytes, both in the image and after loading.

This file checks the writer and contains no hot path of its own worth tuning. The performance question sits in `WriteTableImage`, whose cost for a large table is probably dominated by appending cells and copying blocks. The useful step here is to fix the output of that bulk work precisely, so that it can be made faster without anyone guessing whether the bytes still match.

The present layout test is good at explaining the format, but its data is tiny. Its expected blocks are the bytes 1, 2 and 3, and its last cell is the block size 1. An implementation that reserves the buffer up front, copies in chunks or computes offsets in advance could be wrong only when offsets grow large, and three bytes of blocks would not show that.

The round trip does have a big block, but it is `std::vector<uint8_t>(70000, 0x5A)`. Every byte is the same, so the comparison can only notice a wrong length or a byte that came from somewhere else. If a chunked copy wrote the first 65536 bytes and then started again from the beginning of the block, byte 65536 would be 0x5A where 0x5A is expected, and the test would pass.

I therefore generate block content from the position. `PatternBlock` gives byte i the value (seed + i) % 251. With seed 0, byte 0 is 0 and byte 65536 is 25, so the faulty copy above now yields 0 where 25 is expected. The modulus matters: 251 is prime, so the pattern does not realign at the power-of-two chunk sizes a copy loop would use. A plain cast of i to `uint8_t` would repeat every 256 bytes and hide just those mistakes.

For the layout I want many records, and `BulkTable` builds 300 of them with a String key and two RawData fields. The `Head` block has as many bytes as the record's index, except record 150, which has 70000. The `Tail` block cycles through 0, 40 and 80 bytes. That puts empty blocks, sizes on both sides of 255 and one size above 16 bits in a single table, and the large block has other blocks after it, so a wrong advance past it shifts everything that follows.

Record 150 makes a good worked example. Its key is "1150", its `Head` cell is the size 70000, stored as 70 11 01 00 in hexadecimal, and its `Tail` cell is 0. Record 151 then has sizes 151 and 40. The expected image is built by collecting the blocks in a separate vector while the cells are appended, because the blocks follow the cells of the last record. This restates the order that the small test already describes, field by field within each record.

I use only String and RawData fields in the large layout test, because the encoding of those two cells is what the small test spells out. Adding an integer field would make me assert a byte layout for it that I have not established here. The round trip already covers an integer field next to a block, through the `Key` field of type Word in the "Blocks" table, so nothing is lost.

The same bulk table also goes into the database that `FilesReadBackAsWritten` writes and loads. The reader sorts records by their text, so the keys have to be ascending for the content to compare equal. `std::to_string(1000 + i)` gives four-character keys from "1000" to "1299", which fit the declared width of 4 and sort in the order they were added. The table goes at the end of the list so that the tables already there keep their positions.

Both layout tests need the total size written into the first four bytes once the rest is known. I move that loop into `FillImageSize` rather than repeat it, and its comment keeps the point that the total includes those four bytes. I keep the small test's hand-written values as they are, since their literal bytes are easier to read than a generated expectation and explain a failure better. A single generated test replacing it would be a poor trade.

I considered a timing assertion and decided against it. It would depend on the machine and build settings, and the fixtures are meant to run under WebAssembly as well, so any threshold would be either loose or flaky. Exact bytes at a realistic size are deterministic and still cheap, as the table holds only 56700 bytes of blocks beyond its one 70000-byte block. What the tests should pin down is the order of cells and blocks, the sizes in the cells, the total size and the content of each block after loading.

@@ -3,7 +3,8 @@
  * content, and which inputs make it throw EStrataformError. The helpers build the expected bytes
  * from plain text, 32-bit little-endian numbers and one-byte-length strings. Scrambled parts are
  * produced with the same Scramble and keys the writer uses, so only their placement is checked,
- * not their bytes.
+ * not their bytes. A table of many records and blocks is checked the same way, so that the writer's
+ * bulk path can be made faster without changing its output.
  */
 #include "StrataformFixtures.h"
 #include "datastore/StrataformError.h"
@@ -29,6 +30,32 @@
 void AppendShort(std::vector<uint8_t>& out, std::string_view text) {
     out.push_back(static_cast<uint8_t>(text.size()));
     Append(out, text);
+}
+// Overwrites the first four bytes with the image's total size, which counts those four as well.
+void FillImageSize(std::vector<uint8_t>& image) {
+    const auto size = static_cast<uint32_t>(image.size());
+    for (int i = 0; i < 4; ++i)
+        image[i] = static_cast<uint8_t>(size >> (8 * i));
+}
+// Bytes that depend on their position. The period 251 is prime, so a copy that is off by a power
+// of two does not line up again.
+std::vector<uint8_t> PatternBlock(size_t size, size_t seed) {
+    std::vector<uint8_t> block(size);
+    for (size_t i = 0; i < size; ++i)
+        block[i] = static_cast<uint8_t>((seed + i) % 251);
+    return block;
+}
+// Many records with blocks of mixed sizes, one of them over 16 bits and some empty. The keys
+// ascend, so the reader's sorting keeps the order.
+TDSTableContent BulkTable(const std::string& name) {
+    TDSTableContent table{
+        name,
+        {{"Key", TDSFieldType::String, 4}, {"Head", TDSFieldType::RawData, 21}, {"Tail", TDSFieldType::RawData, 21}},
+        {}};
+    for (size_t i = 0; i < 300; ++i)
+        table.Records.push_back({std::to_string(1000 + i), PatternBlock(i == 150 ? 70000 : i, i),
+                                 PatternBlock(i % 3 * 40, i + 100)});
+    return table;
 }
 
 TEST(StrataformWriter, TableImageLayoutByteForByte) {
@@ -62,10 +89,38 @@
     AppendU32(expected, 1);
     // Blocks record by record, fields in definition order; a size of 0 takes no bytes.
     expected.insert(expected.end(), {1, 2, 3});
-    // The total counts the image's own four size bytes as well.
-    const auto size = static_cast<uint32_t>(expected.size());
-    for (int i = 0; i < 4; ++i)
-        expected[i] = static_cast<uint8_t>(size >> (8 * i));
+    FillImageSize(expected);
+
+    EXPECT_EQ(WriteTableImage(table), expected);
+}
+
+// The same layout at a size where appending cells and blocks is most of the work.
+TEST(StrataformWriter, BulkTableImageLayoutByteForByte) {
+    const TDSTableContent table = BulkTable("Bulk");
+    std::vector<uint8_t> expected;
+    AppendU32(expected, 0);
+    Append(expected, Scramble(TableMagic, HeaderKey()));
+    Append(expected, Scramble(VerificationText, PassCodeKey()));
+    expected.push_back(3);
+    AppendShort(expected, Scramble("Key(004", PassCodeKey()));
+    expected.push_back(7);
+    for (const char* name : {"Head", "Tail"}) {
+        AppendShort(expected, Scramble(name, PassCodeKey()));
+        expected.push_back(8);
+    }
+    AppendU32(expected, static_cast<uint32_t>(table.Records.size()));
+    // Collected apart, since the blocks follow the cells of the last record.
+    std::vector<uint8_t> blocks;
+    for (const auto& record : table.Records) {
+        AppendShort(expected, Scramble(std::get<std::string>(record[0]), PassCodeKey()));
+        for (size_t field = 1; field < record.size(); ++field) {
+            const auto& block = std::get<std::vector<uint8_t>>(record[field]);
+            AppendU32(expected, static_cast<uint32_t>(block.size()));
+            blocks.insert(blocks.end(), block.begin(), block.end());
+        }
+    }
+    expected.insert(expected.end(), blocks.begin(), blocks.end());
+    FillImageSize(expected);
 
     EXPECT_EQ(WriteTableImage(table), expected);
 }
@@ -88,8 +143,8 @@
     EXPECT_EQ(bytes, expected);
 }
 
-// Round-trips every type, a table with neither fields nor records, and a block of 70000 bytes, a
-// size that needs more than 16 bits.
+// Round-trips every type, a table with neither fields nor records, a block of 70000 bytes, a size
+// that needs more than 16 bits, and a table of many records and blocks.
 TEST(StrataformWriter, FilesReadBackAsWritten) {
     TScratchFolder folder;
     const std::vector<TDSTableContent> tables = {
@@ -97,7 +152,8 @@
         {"Empty", {}, {}},
         {"Blocks",
          {{"Key", TDSFieldType::Word, 5}, {"Blob", TDSFieldType::RawData, 21}},
-         {{int64_t{1}, std::vector<uint8_t>(70000, 0x5A)}, {int64_t{2}, std::vector<uint8_t>{}}}}};
+         {{int64_t{1}, PatternBlock(70000, 0)}, {int64_t{2}, std::vector<uint8_t>{}}}},
+        BulkTable("Bulk")};
     const std::string database = folder.File("all.qdb");
     WriteDatabaseFile(database, tables);
     TStrataform store;
